When Goto Cursor is refused because the cursor line has no code, the message only says so, and the user must guess which line would work. It should also name the next line below that has code, if the tab knows of one.

When `sqSetBreakpoint` returns a nonzero `Status`, `GotoCursor` puts the state back to `Stopped`, shows a message that names the line and the program, and returns false. The message is correct but gives no help: a caret on a comment, a blank line or a continuation line leaves the user trying neighbouring lines, and each wrong guess costs another request and another message box. The `debugger` argument already holds what is needed, because `TSampleDebugger` has `ExecutableLines` and `IsExecutableLine`. The main window passes the tab's debugger together with the caret line, so both refer to the same source.

I want to extend the message and leave the rest of the refusal alone. Continuing to the next executable line automatically would be a bigger change: the program would run past a point the user did not choose, and a caller that gets false today relies on nothing having been continued. Asking the server for a better line would add a statement to a path that has already failed, while the tab's own marks answer the question locally. I search downwards only, since a line further down is the closest match to running forward to the cursor.

Take `DEMO.RAISE_PAY` with lines 6 and 9 marked executable. If line 4 is refused, the present text is "Goto Cursor: line 4 of DEMO.RAISE_PAY has no code to stop at." The new text is the same sentence followed by " The next line with code is 6." If line 12 is refused, there is no marked line after it, so the helper returns 0 and the message stays exactly as it is now.

The same holds when `ExecutableLines` is empty, because the loop bound is then 0. The search starts at `line + 1`, so the refused line is never suggested, even if the tab has it marked. A test should pin down the added sentence with a marked line below, the unchanged message without one, and in both cases a false result with the state at `Stopped`. The marks are probably loaded with the tab's source, so the suggestion is only as current as they are, and the server still decides when the user tries that line.

@@ -29,6 +29,17 @@
 std::string Decimal(int value)
 {
     return std::to_string(value);
+}
+
+// The first line after `line` that the tab has marked executable; 0 when there is none.
+int NextExecutableLine(const TSampleDebugger& debugger, int line)
+{
+    const int count = static_cast<int>(debugger.ExecutableLines.size());
+    for (int next = line + 1; next < count; ++next) {
+        if (debugger.IsExecutableLine(next))
+            return next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -233,8 +244,13 @@
         // was, and nothing is continued.
         if (set.ParamByName("Status").AsInteger() != 0) {
             State_ = TRunState::Stopped;
-            Host_.ShowMessage("Goto Cursor: line " + Decimal(line) + " of " + program->ProcedureFullName() +
-                              " has no code to stop at.");
+            std::string text = "Goto Cursor: line " + Decimal(line) + " of " + program->ProcedureFullName() +
+                               " has no code to stop at.";
+            // Names a line that would probably be accepted, when the tab knows one further down.
+            const int next = NextExecutableLine(debugger, line);
+            if (next > 0)
+                text += " The next line with code is " + Decimal(next) + ".";
+            Host_.ShowMessage(text);
             return false;
         }
         const int number = set.ParamByName("BreakpointNo").AsInteger();
